The benchmarks for the 1080p motion pass, the 16x16 block measure and the strong deblocker do not say which instruction set they time. On an AVX2 processor the run labelled "sse2" is really AVX2, and the other two run whatever the processor offers. I want each of these timed separately as C, SSE2 and AVX2, with labels that match. The batched block measure should be timed the same way, in groups of eight and four positions. A processor without AVX2 should report those runs as skipped. Benchmark names may gain an argument for this.

The block measure benchmark picks its kernels with `GetMotionKernels(state.range(0) != 0)` and then labels the run "sse2" for any non-zero argument. The header says that passing true to that function gives the fastest forms this CPU has, and the family includes an AVX2 table. The label is therefore only right on a processor without AVX2. On any other machine the number is an AVX2 number under an SSE2 name.

The motion pass has the same problem in a quieter form. `BM_MotionPass1080p` allocates a `MotionSearchContext`, sets the two planes and runs. It never touches `m_pKernels`, which the header describes as `GetMotionKernels(true)` unless a test holds one form against another. So the pass runs in the fastest form available, carries no label, and gives no way to see what AVX2 gains over SSE2 for a whole pass.

The strong deblocker repeats it once more. `Process` takes the AVX2 form where the processor runs it and the SSE2 form elsewhere, while the label only says "blocky" or "textured". Two results from two machines can therefore come from different code with nothing in the output to show it.

The program already offers what is needed to separate the forms. `GetMotionKernelsSse2()` returns the SSE2 table, and `GetMotionKernelsAvx2()` returns a pointer that is null when the processor does not run AVX2. `CStrongDeblocker` has `ForceSse2`, `UsesAvx2` and `ProcessReference`. The headers state that the two table accessors and `ForceSse2` are meant for tests and benchmarks, and the other two members are public, so I only need to use them here.

I make the form a benchmark argument with three values: 0 for C, 1 for SSE2 and 2 for AVX2. The values 0 and 1 keep the meaning that the labels of `BM_Sad16x16` already claim, and 2 is new. A small `KernelForm` enum holds them, `FormName` turns them into label text, and `MotionKernelsOf` turns them into a table. The motion benchmarks share that last function, so the label and the table cannot drift apart.

A smaller fix would be to keep two arguments and correct the label to "avx2" when the fast table turns out to be the AVX2 one. That makes the output honest, but the SSE2 form still cannot be timed on a modern machine, and that is the comparison someone tuning these kernels wants. Templates over the form, in the way of the blur benchmarks with their `BlurKind`, would also work, but a plain argument is shorter and fits how the C and SIMD choice is already passed.

Take `BM_Sad16x16/1` on an AVX2 processor. At present `state.range(0) != 0` is true, the call returns the AVX2 measures and the label reads "sse2". Afterwards the argument 1 selects `GetMotionKernelsSse2()` and the label "sse2" is true, while `BM_Sad16x16/2` runs the AVX2 table and is labelled "avx2". The argument 0 still selects `GetMotionKernels(false)` with the label "c". Anyone comparing old and new numbers for `/1` should expect a shift on such a machine, because a different kernel is measured.

On a processor without AVX2 the table pointer is null, so it must not be dereferenced. `MotionKernelsOf` calls `SkipWithError` in that case and returns null, and each motion benchmark returns at once. I prefer a visible skip to falling back to SSE2, since a fallback would bring back the very mislabelling that I am removing. The skip is reported as an error entry for that one run, and the others go on.

For the motion pass I assign `ctx.m_pKernels` right after `Allocate`. I do not know that `Allocate` leaves that member alone, so setting it afterwards is the safe order, and it still precedes the timed loop. The context stores only a pointer. The tables are probably static, since the accessors hand out references and pointers to them with no owner.

The deblocker needs slightly different handling, because it has no table to choose. For C I call `ProcessReference`, the one-line-at-a-time reference that the header says gives the same result. For SSE2 I call `ForceSse2(true)`, and for AVX2 I leave the force off and ask `UsesAvx2()`. If that is false, the benchmark is skipped with the same message as the motion ones. The untimed copy of `base` into `plane` stays in front of every form, so each iteration filters the same unfiltered picture.

The choice between `ProcessReference` and `Process` sits inside the timed loop as one branch per picture. Against filtering 1920x1088 samples that cost is negligible, so I keep one loop rather than writing two. The label becomes the picture and the form together, for example "blocky sse2", and building it is why `<string>` is included.

`sads16x16` deserves its own benchmark, because a search step can hand its positions to it in one call and the single measure says little about that route. I time it with eight and with four positions per call, which are the sizes of the diamond and cross tables. Each iteration makes sixteen measures in both cases, the same number as `BM_Sad16x16`, so the times can be read side by side. The header limits a call to eight positions, and both sizes respect that.

The positions must stay inside the 64x64 picture. The current block is at `16 * 65`, which is row 16, column 16. The references run along the diagonal from `8 * 65` to `23 * 65`, so the last one starts at row 23, column 23 and ends at row and column 38. The ninth reference is the block's own position. With four positions per call the loop makes four calls, and with eight it makes two, each writing its own part of `out`.

Two name changes follow. `BM_MotionPass1080p` gains a suffix such as `/2`, and `BM_StrongDeblock1080p/1` becomes `/1/0`, `/1/1` and `/1/2`. Any script that filters on exact names has to be checked for that. No unit test is called for here, because equality of the forms is a matter for the kernel tests. What is worth confirming by hand is that an AVX2 machine runs every form, and that a machine without AVX2 skips only the runs whose last argument is 2.

@@ -1,11 +1,14 @@
 // One full motion pass over a 1920x1080 luma pair, and each blur over a
-// 1920x1080 plane, on one core.
+// 1920x1080 plane, on one core. The single motion pass, the 16x16 measures and
+// the strong deblocker run in one kernel form at a time: their last argument
+// is 0 for the C reference, 1 for SSE2 and 2 for AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/worker_thread.h"
@@ -21,6 +24,37 @@
 // serial steps between stages hand the forward pass's anchor and block measures to the backward
 // pass, so measuring, anchor choice, sweeping and projecting must keep their order.
 constexpr int kW = 1920, kH = 1080, kH16 = 1088;
+
+// The forms that a kernel is timed in, given to a benchmark as its last argument. The values show
+// up in the benchmark names, so results stay comparable only while they keep their meaning.
+enum KernelForm : int { kFormC = 0, kFormSse2 = 1, kFormAvx2 = 2 };
+
+const char* FormName(int64_t form) {
+    switch (form) {
+        case kFormC:
+            return "c";
+        case kFormSse2:
+            return "sse2";
+        default:
+            return "avx2";
+    }
+}
+
+// Marks the AVX2 run as skipped on a processor without AVX2. Timing another form in its place
+// would put a wrong label on the result. The caller returns right afterwards.
+void SkipAvx2(benchmark::State& state) {
+    state.SkipWithError("this processor does not run AVX2");
+}
+
+// The motion measures in one form, or null with the run already marked as skipped.
+// GetMotionKernels(true) is of no use here: it gives the fastest form, whichever that is.
+const MotionKernels* MotionKernelsOf(benchmark::State& state, int64_t form) {
+    if (form == kFormC) return &GetMotionKernels(false);
+    if (form == kFormSse2) return &GetMotionKernelsSse2();
+    const MotionKernels* avx2 = GetMotionKernelsAvx2();
+    if (!avx2) SkipAvx2(state);
+    return avx2;
+}
 
 // A textured, moving scene: smooth structure plus fine noise, shifted by
 // (dx, dy) between the two pictures.
@@ -43,9 +77,13 @@
 }
 
 void BM_MotionPass1080p(benchmark::State& state) {
+    const MotionKernels* kernels = MotionKernelsOf(state, state.range(0));
+    if (!kernels) return;
     const std::vector<uint8_t> ref = Scene(kW, kH16, 0, 0), cur = Scene(kW, kH16, 5, -3);
     MotionSearchContext ctx;
     ctx.Allocate(kW, kH, 31, 0);
+    // Left alone, the context would use the fastest form that the processor has.
+    ctx.m_pKernels = kernels;
     // The context gets bare pointers into these vectors, which are declared before it and so
     // outlive it.
     ctx.m_pReference = ref.data();
@@ -56,8 +94,13 @@
         ctx.ProjectField();
         benchmark::DoNotOptimize(ctx.m_pBlocks);
     }
-}
-BENCHMARK(BM_MotionPass1080p)->Unit(benchmark::kMillisecond);
+    state.SetLabel(FormName(state.range(0)));
+}
+BENCHMARK(BM_MotionPass1080p)
+    ->Arg(kFormC)
+    ->Arg(kFormSse2)
+    ->Arg(kFormAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame-rate path's two searches (forward and backward, range 128) over
 // 1920x1088 on a team of N members, the caller one of them: N = 1 is the
@@ -182,7 +225,9 @@
 
 void BM_Sad16x16(benchmark::State& state) {
     const std::vector<uint8_t> a = Scene(64, 64, 0, 0), b = Scene(64, 64, 1, 1);
-    const MotionKernels& k = GetMotionKernels(state.range(0) != 0);
+    const MotionKernels* kernels = MotionKernelsOf(state, state.range(0));
+    if (!kernels) return;
+    const MotionKernels& k = *kernels;
     int sum = 0;
     for (auto _ : state) {
         // A step of 65 in a 64-wide picture moves one row down and one pixel right, and the last
@@ -191,9 +236,38 @@
         for (int i = 0; i < 16; ++i) sum += k.sad16x16(&a[i * 65], &b[i * 3], 64);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(state.range(0) ? "sse2" : "c");
-}
-BENCHMARK(BM_Sad16x16)->Arg(0)->Arg(1);
+    state.SetLabel(FormName(state.range(0)));
+}
+BENCHMARK(BM_Sad16x16)->Arg(kFormC)->Arg(kFormSse2)->Arg(kFormAvx2);
+
+// The batched measure, with as many positions per call as the search has offsets in a stage: eight
+// for the diamond, four for the cross. The first argument is that number.
+void BM_Sads16x16(benchmark::State& state) {
+    const MotionKernels* kernels = MotionKernelsOf(state, state.range(1));
+    if (!kernels) return;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> a = Scene(64, 64, 0, 0), b = Scene(64, 64, 1, 1);
+    // The block at (16, 16) against the positions (8, 8) to (23, 23) on the diagonal, so refs[8]
+    // is the block's own position and the last block ends at (38, 38), inside the picture.
+    const uint8_t* cur = &a[16 * 65];
+    const uint8_t* refs[16];
+    for (int i = 0; i < 16; ++i) refs[i] = &b[(8 + i) * 65];
+    std::vector<int> out(16);
+    for (auto _ : state) {
+        // One iteration is sixteen measures whatever n is, as in BM_Sad16x16.
+        for (int i = 0; i < 16; i += n)
+            kernels->sads16x16(cur, refs + i, n, 64, out.data() + i);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(FormName(state.range(1)));
+}
+BENCHMARK(BM_Sads16x16)
+    ->Args({8, kFormC})
+    ->Args({8, kFormSse2})
+    ->Args({8, kFormAvx2})
+    ->Args({4, kFormC})
+    ->Args({4, kFormSse2})
+    ->Args({4, kFormAvx2});
 
 template <BlurKind kKind>
 void BM_Blur1080p(benchmark::State& state) {
@@ -227,17 +301,35 @@
     std::vector<uint8_t> plane = base;
     CStrongDeblocker d;
     d.SetSize(kW, kH16, kW);
+    // Process takes the AVX2 form by itself where the processor runs it, so the SSE2 form has to
+    // be forced. The C form is the one-line-at-a-time reference.
+    const int64_t form = state.range(1);
+    d.ForceSse2(form == kFormSse2);
+    if (form == kFormAvx2 && !d.UsesAvx2()) {
+        SkipAvx2(state);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Process works in place, so without this copy later iterations would time a picture that
         // is already filtered.
         plane = base;
         state.ResumeTiming();
-        d.Process(plane.data(), nullptr, 0, 0);
+        if (form == kFormC)
+            d.ProcessReference(plane.data(), nullptr, 0, 0);
+        else
+            d.Process(plane.data(), nullptr, 0, 0);
         benchmark::DoNotOptimize(plane.data());
     }
-    state.SetLabel(state.range(0) ? "blocky" : "textured");
-}
-BENCHMARK(BM_StrongDeblock1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(state.range(0) ? "blocky " : "textured ") + FormName(form));
+}
+BENCHMARK(BM_StrongDeblock1080p)
+    ->Args({0, kFormC})
+    ->Args({0, kFormSse2})
+    ->Args({0, kFormAvx2})
+    ->Args({1, kFormC})
+    ->Args({1, kFormSse2})
+    ->Args({1, kFormAvx2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
